When the launcher signal tests cannot start Java, or its record holds no usable process ID, the start helper records a fatal failure but the test body carries on. It then works without a watched Java, so it can crash the whole test program or add misleading failures. Each of these tests should end as soon as its start fails. The failure for a Java that did not start should also say what became of the launcher and what it wrote to standard error, if captured. A test that ends early must not leave its input pipe open.

Start in the LauncherSignals fixture uses fatal assertions: one waits for Java's record with kTimeout, and the other requires java_pid to be greater than 0. A fatal assertion in GoogleTest is a return from the function that contains it. Here that function is Start itself, not the test that calls it. Every test calls Start as a plain statement, so a failed start is recorded and the test body then continues with its next line.

What makes this harmful is the state Start leaves behind. The assignment to java_ is its last statement, so after either failure java_ is still a null unique_ptr. launcher_ has been set by then, so the calls to launcher_->pid() still work, and the test carries on until something goes through java_. A null dereference there probably kills the test program. Destructors then do not run, and the remaining tests in that process are lost along with this one.

HarmlessSignalsDoNotEndTheWait shows it with concrete values. Suppose the record appears but has no pid line. JavaPidFromRecord returns -1, ASSERT_GT(java_pid, 0) fails, and Start returns with java_ null. The launcher is still alive, so the harmless signals and the stop go through, the test closes input[1], and the next line is java_->WaitForEnd(kTimeout) on a null pointer. With the guarded call, the same -1 gives the same failed assertion, and the test returns before it sends a single signal.

The remedy for the control flow is to wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if the statement produced a new fatal failure. I prefer it to checking java_ for null before each use, because that would scatter checks and still let a test send signals and compare records after a start that never succeeded. Making Start return a bool would also work, but every caller would need its own assertion, and the macro already says exactly what is meant. The braced argument lists contain commas, but they sit inside Start's own parentheses, so the preprocessor still sees one macro argument.

Returning early raises a second matter in the two tests that give Java a pipe as standard input. They create the pipe with pipe2, hand input[0] to the launcher, and close input[1] only near the end of the body. If I added nothing but the guard, a failed start would return past both close calls and leave both descriptors open in the test process. The open write end is the worse of the two: a Java that did start but was never watched would wait for an end of input that does not come. Later fatal assertions in HarmlessSignalsDoNotEndTheWait already have this weakness for input[1].

So I want the fixture to own the write end. A helper, StartOnPipe, creates the pipe, stores the write end in input_, starts the launcher with FAKE_JAVA_READ_STDIN=1, and closes the read end. EndInput closes the write end and resets input_ to -1, and the fixture's destructor calls it too. A test that reaches its normal end calls EndInput at the point where it used to close input[1], and the later call from the destructor finds -1 and does nothing. No descriptor is closed twice.

Inside StartOnPipe I leave the call to Start unguarded on purpose. If Start fails, the helper must still reach close(input[0]), and nothing after that line uses java_. The fatal failure is still recorded in the current thread, so the ASSERT_NO_FATAL_FAILURE around StartOnPipe in the test notices it just the same. If pipe2 itself fails, the helper returns before it stores anything, and input_ stays -1.

Destruction order needs a look, because the comment on java_ says it is destroyed first. The destructor's body runs before any member is destroyed, so the write end closes first, then java_ goes, then launcher_. That is harmless: Java may see the end of its input just before it is killed, and Watched works through a process file descriptor, so it cannot hit an unrelated process. When java_ is null, the closed pipe is what lets a Java that reads its input finish.

Ending the test at once also costs some information. Today the body goes on to call LauncherEnd and print the wait status, which at least hints at why Java is missing. The present message is only "Java did not start". Since the test now stops there, that message has to carry the reason, so Start asks the launcher for its status and adds the text it wrote to standard error.

Take a launcher that gives up with exit status 1 before it starts Java. After kTimeout the present assertion prints "Java did not start" and nothing more. With the new code the failure reads "Java did not start; the launcher: exit status 1", followed on the next line by the launcher's standard error. If the launcher has not ended, the text says "still running". I give WaitForEnd one second there rather than zero, so that I do not depend on how it treats a deadline that has already passed; by then the record has been awaited for 30 seconds, so the extra second hardly matters.

The terminal tests clear stderr_path, because the launcher then writes to the pseudo-terminal. I therefore read the file only when the path is not empty, and the message ends after the status otherwise. Draining the terminal from Start would mean passing the Pty into the fixture, which is more machinery than a failure message deserves.

On a successful start, the checks keep their order and their expected values: the same environment goes to Java, and the input ends at the same points. This is a matter of failure paths, so I do not add a case that breaks the start deliberately; it would have to expect a failure and wait out the full timeout. The existing cases cover the successful path through both helpers. What has to hold is that no call to Start or StartOnPipe from a test body stays unguarded, and the comments on both functions say so for whoever writes the next test.

@@ -27,15 +27,45 @@
 // The launcher started in the background with the stand-in java.
 class LauncherSignals : public ::testing::Test, protected StandInLaunch {
  protected:
+  ~LauncherSignals() override { EndInput(); }
+
   // Starts the launcher with the stand-in java configured by `java_env`, then waits until Java
-  // has written its record (after it has installed its handlers) and watches it.
+  // has written its record (after it has installed its handlers) and watches it. A fatal failure
+  // ends only this function and leaves `java_` null: tests call it in ASSERT_NO_FATAL_FAILURE.
   void Start(const std::vector<std::string>& java_env) {
     SetJavaEnv(java_env);
     launcher_ = std::make_unique<Background>(app_.launcher, options_);
-    ASSERT_TRUE(WaitForFile(app_.record, kTimeout)) << "Java did not start";
+    if (!WaitForFile(app_.record, kTimeout)) {
+      // The test ends with this failure, so the message has to tell what the launcher did. (On a
+      // terminal its standard error is not in a file.)
+      const std::optional<int> status = launcher_->WaitForEnd(1);
+      const std::string err =
+          options_.stderr_path.empty() ? "" : ReadFile(options_.stderr_path);
+      FAIL() << "Java did not start; the launcher: "
+             << (status ? WaitStatusText(*status) : "still running") << "\n"
+             << err;
+    }
     const pid_t java_pid = JavaPidFromRecord(app_.record);
     ASSERT_GT(java_pid, 0);
     java_ = std::make_unique<Watched>(java_pid);
+  }
+
+  // Starts the launcher as Start does (and is called as Start is), with a pipe as its standard
+  // input, which Java reads until EndInput.
+  void StartOnPipe() {
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    input_ = input[1];
+    options_.stdin_fd = input[0];
+    Start({"FAKE_JAVA_READ_STDIN=1"});
+    close(input[0]);  // also when Start has failed
+  }
+
+  // Closes the test's end of the pipe of StartOnPipe, if it is open: Java reads the end of its
+  // input and ends.
+  void EndInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
   }
 
   // The launcher's wait status once it has ended.
@@ -51,6 +81,7 @@
     EXPECT_EQ(ReadFile(options_.stderr_path), "");
   }
 
+  int input_ = -1;  // the write end of the pipe of StartOnPipe
   std::unique_ptr<Background> launcher_;
   std::unique_ptr<Watched> java_;  // destroyed first: kills Java if it still runs
 };
@@ -62,8 +93,9 @@
 
 TEST_P(SignalToLauncherAlone, EndsTheLauncherAndLeavesJavaRunning) {
   const int sig = GetParam();
-  Start({"FAKE_JAVA_SLEEP_MS=600000",
-         "FAKE_JAVA_CATCH=" + std::to_string(sig) + "," + std::to_string(kMarkerSignal)});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"FAKE_JAVA_SLEEP_MS=600000",
+             "FAKE_JAVA_CATCH=" + std::to_string(sig) + "," + std::to_string(kMarkerSignal)}));
   ASSERT_EQ(kill(launcher_->pid(), sig), 0);
   const int status = LauncherEnd();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << WaitStatusText(status);
@@ -94,7 +126,7 @@
 
 TEST_P(InheritedAbort, FromAnotherProcessIsDropped) {
   (GetParam() ? options_.blocked_signals : options_.ignored_signals) = {SIGABRT};
-  Start({"FAKE_JAVA_SLEEP_MS=600000"});
+  ASSERT_NO_FATAL_FAILURE(Start({"FAKE_JAVA_SLEEP_MS=600000"}));
   ASSERT_EQ(kill(launcher_->pid(), SIGABRT), 0);
   ASSERT_EQ(kill(launcher_->pid(), SIGTERM), 0);
   const int status = LauncherEnd();
@@ -136,7 +168,8 @@
   // Java outlives the launcher's session (whose end hangs up the terminal's foreground group) so
   // that the test sees it still sleeping once the launcher has ended.
   options_.ignored_signals = {SIGHUP};
-  Start({"FAKE_JAVA_SLEEP_MS=600000", "FAKE_JAVA_CATCH=" + std::to_string(key.sig)});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"FAKE_JAVA_SLEEP_MS=600000", "FAKE_JAVA_CATCH=" + std::to_string(key.sig)}));
   // Java runs in the launcher's process group, which is the terminal's foreground group.
   const std::string group = std::to_string(launcher_->pid());
   EXPECT_EQ(ReadJavaRecord(app_.record).pgrp, group + " " + group);
@@ -170,7 +203,8 @@
   options_.ignored_signals = {SIGINT, SIGQUIT};
   // Java catches SIGQUIT to tell the test that both keys have been through the terminal, and
   // reads the terminal until Ctrl-D.
-  Start({"FAKE_JAVA_READ_STDIN=1", "FAKE_JAVA_CATCH=" + std::to_string(SIGQUIT)});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"FAKE_JAVA_READ_STDIN=1", "FAKE_JAVA_CATCH=" + std::to_string(SIGQUIT)}));
   const std::vector<std::string>& dispositions = ReadJavaRecord(app_.record).signals;
   EXPECT_EQ(dispositions, (std::vector<std::string>{std::to_string(SIGINT) + " ignore",
                                                     std::to_string(SIGQUIT) + " handler"}));
@@ -186,18 +220,14 @@
 // Signals whose default action is to go on, and a stop with a continue, do not end the wait: the
 // launcher ends normally once Java has ended, also when Java ends while the launcher is stopped.
 TEST_F(LauncherSignals, HarmlessSignalsDoNotEndTheWait) {
-  int input[2];
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  options_.stdin_fd = input[0];
-  Start({"FAKE_JAVA_READ_STDIN=1"});
-  close(input[0]);
+  ASSERT_NO_FATAL_FAILURE(StartOnPipe());
 
   for (int sig : {SIGWINCH, SIGCHLD, SIGURG, SIGCONT}) {
     ASSERT_EQ(kill(launcher_->pid(), sig), 0) << sigabbrev_np(sig);
   }
   ASSERT_EQ(kill(launcher_->pid(), SIGSTOP), 0);
   ASSERT_TRUE(launcher_->WaitForStop(kTimeout));
-  close(input[1]);  // Java reads the end of its input and ends
+  EndInput();
   ASSERT_TRUE(java_->WaitForEnd(kTimeout));
   ASSERT_EQ(kill(launcher_->pid(), SIGCONT), 0);
 
@@ -244,11 +274,7 @@
   const Inherited& inherited = GetParam();
   options_.ignored_signals = inherited.ignored;
   options_.blocked_signals = inherited.blocked;
-  int input[2];
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  options_.stdin_fd = input[0];
-  Start({"FAKE_JAVA_READ_STDIN=1"});
-  close(input[0]);
+  ASSERT_NO_FATAL_FAILURE(StartOnPipe());
 
   std::vector<int> ignored_after = inherited.ignored_after;
   std::vector<int> blocked = inherited.blocked;
@@ -288,7 +314,7 @@
     EXPECT_EQ(record.blocked, RecordLines(blocked, ""));
   }
 
-  close(input[1]);
+  EndInput();
   const int status = LauncherEnd();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WaitStatusText(status);
 }
